The style generator's output tests leave part of the output unpinned. They check the header for objects and the generated source, but not the header that declares the setters on style objects. The feature rows they use are adjacent, so nothing shows what happens when an ordinary row stands between two rows of the same feature. The row without accessors has no default, so losing such a default would pass unnoticed. Please cover these three cases, and also check that a row without accessors keeps its id, flags and kind when it is read. Existing checks must stay.

The output test for colours and features produces two texts, one from write_obj_style_header and one from write_source. The generator has a third writer, write_style_header, which emits the setters on style objects, and neither of those two calls reaches it. If that writer dropped a setter or ignored a feature macro, these checks would still pass. A library built from the output might then fail to compile, far away from the cause.

The second gap is in the input. The test's table puts flex_flow and flex_grow next to each other, both with LV_USE_FLEX, and expects one block for the run. That pins the merging of neighbours but not its limit. A writer that opened the guard at the first flex row and closed it only at the end of the table would satisfy the single-block check. It would also hide any ordinary property that follows, in a build where LV_USE_FLEX is 0.

The third gap concerns the feature value "none". The Prop record says that with accessors set to false only the default and the flags are known, so both should survive into the source. The grid_row_align row in the present table has an empty default column, so the source can only prove that its setter is missing and its flags are there. Whether a default on such a row is written is never asked.

For the style header I use four rows: a plain number, a pointer with a default, a guarded flex_flow and a "none" row. The test expects lv_style_set_radius and lv_style_set_text_font to be present and lv_style_set_grid_row_align to be absent. It also expects neither lv_obj_set_style_ nor lv_obj_get_style_, because those belong to the header for objects. I search for these longer prefixes and not for a bare lv_obj_, since a comment or an include in the generated header could legitimately contain the shorter text.

For the guard in that header I compare positions instead of matching exact text. The guard has to come after the text_font setter and before the flex_flow setter, and the next #endif has to come after the flex_flow setter. That proves the setter is inside the block and the unguarded one is outside it. I do not know the exact layout of each declaration in this header, so a literal multi-line match would rest on a guess, whereas the order follows from what a guard is for.

For the split run I feed flex_flow, radius and flex_grow, with the macro on the first and last rows. With the adjacent rows of the present test, the object header contains a single "#if LV_USE_FLEX". With the new table it should contain one directly before the flex_flow setter and another directly before the flex_grow setter, with the radius setter between the two. An #endif also has to appear between the first guard and radius, otherwise radius would still depend on the macro. Here I can match "#if LV_USE_FLEX" followed by the setter, because the existing check probably already fixes that layout for flex_flow.

For the default I give grid_row_align the value LV_GRID_ALIGN_STRETCH and keep "none" as its feature. Under the present table the source has no reason to contain a case for LV_STYLE_GRID_ROW_ALIGN, since the default column is empty. Under the new one it should contain that case with the constant somewhere after it, and still no setter for the property on either styles or objects. I do not spell out the assignment itself, because how the source assigns such an enumeration value is not something this test needs to fix.

The reading test gets a small matching addition. For the "none" row it now checks only that accessors is false and the feature is empty. I add the id, the layout flag and the kind, so that a reader that stops early on "none" is caught where the fault arises and not only later in the output. The expected kind is Number, which agrees with the flag table entry that the output test already expects for the same property type.

All three writers take a stream, the properties and the table name, so one helper taking a function pointer can run any of them and return the text. The alternative is to repeat the stream, the call and the str() line in each new test, as the present test does twice. With five such uses in total, the helper is clearer, and the present test can use it without altering any of its checks. It passes the same "t.txt" as before.

A few things are deliberately left alone. The new tests use only the flag letters I and L and the "-" sign, because I would have to check the reader before relying on other letters. When the search result for a setter, a guard's opening or a case label serves as a position, I assert that it was found first, because npos is the largest value and would make a less-than check against it pass by accident. No generator code has to change for any of this. If one of the new checks fails, it points at a real disagreement with the documented behaviour.

@@ -18,6 +18,16 @@
 std::vector<stylegen::Prop> read(const std::string& text) {
     std::istringstream in(text);
     return stylegen::read_table(in);
+}
+
+// The signature the three writers share.
+using Writer = void (*)(std::ostream&, const std::vector<stylegen::Prop>&, const std::string&);
+
+// Runs one writer over the properties and returns everything it wrote.
+std::string written(Writer write, const std::vector<stylegen::Prop>& props) {
+    std::ostringstream out;
+    write(out, props, "t.txt");
+    return out.str();
 }
 
 TEST(StylegenTable, ReadsColumnsFlagsAndKinds) {
@@ -53,6 +63,10 @@
     // such as LV_USE_FLEX.
     EXPECT_FALSE(props[4].accessors);
     EXPECT_TRUE(props[4].feature.empty());
+    // The other columns of such a row are read as usual.
+    EXPECT_EQ(props[4].id(), "LV_STYLE_GRID_ROW_ALIGN");
+    EXPECT_EQ(props[4].flags, stylegen::kLayoutUpdate);
+    EXPECT_EQ(props[4].kind(), stylegen::Kind::Number);
 }
 
 TEST(StylegenTable, RefusesADamagedTableNamingTheLine) {
@@ -92,9 +106,7 @@
                             "flex_flow | lv_flex_flow_t | | L | LV_USE_FLEX\n"
                             "flex_grow | uint8_t        | | L | LV_USE_FLEX\n"
                             "grid_row_align | lv_grid_align_t | | L | none\n");
-    std::ostringstream header;
-    stylegen::write_obj_style_header(header, props, "t.txt");
-    const std::string h = header.str();
+    const std::string h = written(stylegen::write_obj_style_header, props);
     // Only the colour property gets a _filtered getter; radius, an int32_t, does not.
     EXPECT_NE(h.find("lv_obj_get_style_bg_color_filtered"), std::string::npos);
     EXPECT_EQ(h.find("lv_obj_get_style_radius_filtered"), std::string::npos);
@@ -105,9 +117,7 @@
     EXPECT_EQ(h.find("#if LV_USE_FLEX", h.find("#if LV_USE_FLEX") + 1), std::string::npos) << "one block for the run";
     EXPECT_EQ(h.find("grid_row_align"), std::string::npos);
 
-    std::ostringstream source;
-    stylegen::write_source(source, props, "t.txt");
-    const std::string s = source.str();
+    const std::string s = written(stylegen::write_source, props);
     EXPECT_NE(s.find("case LV_STYLE_BG_COLOR:\n            v.color = lv_color_white();"), std::string::npos);
     EXPECT_EQ(s.find("case LV_STYLE_RADIUS:"), std::string::npos) << "zero defaults come from v{}";
     // A "none" row still gets its flag-table entry here, though no setter is written for it.
@@ -116,4 +126,51 @@
     EXPECT_EQ(s.find("lv_style_set_grid_row_align"), std::string::npos);
 }
 
+TEST(StylegenOutput, StyleHeaderHoldsOnlyTheSettersOnStyles) {
+    const auto props = read("radius    | int32_t           |                 | -\n"
+                            "text_font | const lv_font_t * | LV_FONT_DEFAULT | IL\n"
+                            "flex_flow | lv_flex_flow_t    |                 | L | LV_USE_FLEX\n"
+                            "grid_row_align | lv_grid_align_t |              | L | none\n");
+    const std::string h = written(stylegen::write_style_header, props);
+    EXPECT_NE(h.find("lv_style_set_radius"), std::string::npos);
+    EXPECT_EQ(h.find("lv_style_set_grid_row_align"), std::string::npos);
+    EXPECT_EQ(h.find("lv_obj_set_style_"), std::string::npos);
+    EXPECT_EQ(h.find("lv_obj_get_style_"), std::string::npos);
+    // The guard encloses the flex setter and leaves the one before it outside.
+    const auto font = h.find("lv_style_set_text_font");
+    const auto guard = h.find("#if LV_USE_FLEX");
+    const auto flow = h.find("lv_style_set_flex_flow");
+    ASSERT_NE(font, std::string::npos);
+    ASSERT_NE(guard, std::string::npos);
+    ASSERT_NE(flow, std::string::npos);
+    EXPECT_LT(font, guard);
+    EXPECT_LT(guard, flow);
+    EXPECT_GT(h.find("#endif", guard), flow);
+}
+
+TEST(StylegenOutput, AnOrdinaryRowEndsTheFeatureBlock) {
+    const auto props = read("flex_flow | lv_flex_flow_t | | L | LV_USE_FLEX\n"
+                            "radius    | int32_t        | | -\n"
+                            "flex_grow | uint8_t        | | L | LV_USE_FLEX\n");
+    const std::string h = written(stylegen::write_obj_style_header, props);
+    const auto first = h.find("#if LV_USE_FLEX\nvoid lv_obj_set_style_flex_flow");
+    const auto radius = h.find("void lv_obj_set_style_radius");
+    const auto second = h.find("#if LV_USE_FLEX\nvoid lv_obj_set_style_flex_grow");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(radius, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(h.find("#endif", first), radius) << "radius must not depend on LV_USE_FLEX";
+    EXPECT_LT(radius, second);
+}
+
+TEST(StylegenOutput, ARowWithoutAccessorsKeepsItsDefault) {
+    const auto props = read("grid_row_align | lv_grid_align_t | LV_GRID_ALIGN_STRETCH | L | none\n");
+    const std::string s = written(stylegen::write_source, props);
+    const auto entry = s.find("case LV_STYLE_GRID_ROW_ALIGN:");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_NE(s.find("LV_GRID_ALIGN_STRETCH", entry), std::string::npos);
+    EXPECT_EQ(s.find("lv_style_set_grid_row_align"), std::string::npos);
+    EXPECT_EQ(s.find("lv_obj_set_style_grid_row_align"), std::string::npos);
+}
+
 } // namespace
